Some picture sequence tests accept a frame number without checking that the picture with that number is on show. The fake "pic" format returns the same picture for every file, so a stream that keeps showing p0.pic while counting 0, 1, 0 passes. In the missing-frame test, the two reads before the damage and the first two after the repair have the same gap. In these cases, the tests should tie each number answered to its own picture, so that a stream showing the wrong file fails. The stream itself should not change.

The number answered by zu_videostream_read and the contents of the frame bitmap are two separate results, and a sequence can get one right and the other wrong. The reads helper collects only the numbers. A test that uses it and then looks at the bitmap once therefore knows only about the picture left by the last read.

The plug-in test is the weakest spot. piccallback fills every picture with 9 << 11 and ignores which file it is asked for, as its own comment admits. APictureFormatOfThePluginsMakesASequence then expects the answers 0, 1, 0 and a final mark of 9. Suppose the stream counts correctly but loads p0.pic on every read. The answers are 0, 1, 0, the marks are 9, 9, 9, and the test passes. Checking the mark after each read does not help while the fake behaves this way, because 9 is the right mark for both files. The fake has to change first.

AMissingFrameFallsBackToFrameZeroThenToBlack has better material, since m0.bmp to m3.bmp carry the marks 5 to 8, but it does not use it on every read. reads(2) accepts 0, 1 without looking at the bitmap. After the repair, reads(3) accepts 1, 2, 3 and only the last picture is compared, with 8. If frame 1 shows the picture of frame 0, the mark is 5 where it should be 6, and nothing fails. If the repaired m2.bmp is answered as 2 while an older picture stays on show, that passes too.

The fake can take its mark from the file name. The bitmap header says that a load callback runs with the file name in parameter 0, and that parameter 1 holds a text buffer only while the extension is being asked for. piccallback already separates the two uses by parameter 1, so parameter 0 is safe to read after that branch. I use the last digit in the name and add it to 9, so p0.pic gives 9 and p1.pic gives 10. Taking the last digit also keeps the mark right if the number is padded with leading zeros. The largest possible mark is 18, which fits the five red bits. A name without any digit gives 0, a mark that no numbered .pic file has, so it stands out.

Reading the mark from the file's bytes is the other obvious choice, but then the fake needs to open files itself. The name is already handed to it, and the sequence chooses its frames by name, so the name is what this test has to follow.

For the comparison I add a fixture helper, expectframes, instead of changing reads. AMovPluginServesTheStream probably still needs the bare answers, because its back end returns 41 and upwards and those have no matching picture. In both sequences the mark is a fixed first mark plus the frame number, 5 for the BMP files and 9 for the .pic files. The helper therefore needs only the expected numbers, that first mark and a short text. The text matters because gtest reports a line inside the helper, and frame 1 is read both before the damage and after the repair.

With the new checks, the .pic sequence must give the pairs 0 and 9, 1 and 10, then 0 and 9 again. A stream stuck on p0.pic now fails at the second read, with 9 where 10 is expected. The old check for a final mark of 9 is contained in the third pair. In the missing-frame test the pairs are 0 and 5, 1 and 6 before the damage, then 1 and 6, 2 and 7, 3 and 8 after the repair.

I keep the separate check of frame against 8 after the repair. It goes through the pointer fetched before the first read, while the helper asks the stream for its bitmap each time, so it still shows that the reads refill that same bitmap. The comment on piccallback that promises mark 9 for any content becomes false and has to be rewritten with the function.

@@ -142,6 +142,16 @@
         std::vector<int32_t> out;
         for (int32_t i = 0; i < n; ++i) out.push_back(zu_videostream_read(stream));
         return out;
+    }
+    // Reads once for each expected number and checks the picture along with the answer: the number
+    // alone does not prove that the file of that number was loaded. The pictures of the sequence
+    // must be marked firstmark, firstmark + 1 and so on, starting at frame 0.
+    void expectframes(const std::vector<int32_t>& numbers, int32_t firstmark, const char* what)
+    {
+        for (int32_t number : numbers) {
+            EXPECT_EQ(zu_videostream_read(stream), number) << what;
+            EXPECT_EQ(markof(zu_videostream_getbitmap(stream)), firstmark + number) << what << ", frame " << number;
+        }
     }
     zu_tvideostream* stream = nullptr;
 };
@@ -233,14 +243,15 @@
     for (int32_t i = 0; i < 4; ++i) hostfile("m" + std::to_string(i) + ".bmp", bmp(4, 2, 5 + i));
     ASSERT_EQ(zu_videostream_open(stream, "m0.bmp", ZU_VIDEOSTREAM_READ), 1);
     zu_tbitmap* frame = zu_videostream_getbitmap(stream);
-    EXPECT_EQ(reads(2), (std::vector<int32_t>{0, 1}));
+    expectframes({0, 1}, 5, "before the damage");
     hostfile("m2.bmp", Bytes{'B', 'M', 0});  // damaged during playback
     // Frame 2 is due but cannot be loaded, so frame 0 is shown and its number answered. That also
     // moves the position: the next reads give 1, 2, 3 and do not go on at 3.
     EXPECT_EQ(zu_videostream_read(stream), 0);
     EXPECT_EQ(markof(frame), 5);
     hostfile("m2.bmp", bmp(4, 2, 7));
-    EXPECT_EQ(reads(3), (std::vector<int32_t>{1, 2, 3}));
+    // The repaired frame 2 has to show its own picture again, not only answer its number.
+    expectframes({1, 2, 3}, 5, "after the repair");
     EXPECT_EQ(markof(frame), 8);
 
     // After frame 3 the sequence returns to frame 0, which is now gone, so there is nothing left
@@ -496,18 +507,24 @@
     return reinterpret_cast<void*>(result);
 }
 
-// A picture format "pic": a 4x4 picture marked 9.
+// A picture format "pic": a 4x4 picture marked 9 plus the last digit of the file name, so p0.pic
+// gives 9 and p1.pic gives 10.
 void* piccallback()
 {
-    // A buffer in parameter 1 means the extension is wanted; otherwise a picture is. The file is
-    // never looked at, so any .pic content yields mark 9. The new bitmap is handed to the caller.
+    // A buffer in parameter 1 means the extension is wanted; otherwise a picture is, and parameter
+    // 0 is its file name. The content is never looked at: the name alone decides the mark, which
+    // tells the test what file was asked for. The new bitmap is handed to the caller.
     if (auto* text = static_cast<char*>(zu_plugin_callbackgetvoidparameter(1))) {
         std::strcpy(text, "pic");
         return nullptr;
     }
+    const std::string name = static_cast<const char*>(zu_plugin_callbackgetvoidparameter(0));
+    const size_t digit = name.find_last_of("0123456789");
+    // A name without a digit gives 0, a mark that no numbered file has.
+    const int32_t mark = digit == std::string::npos ? 0 : 9 + (name[digit] - '0');
     zu_tbitmap* b = zu_bitmap_create("pic", 4, 4, 16);
     for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) zu_bitmap_setrawpixel(b, x, y, 9 << 11);
+        for (int32_t x = 0; x < 4; ++x) zu_bitmap_setrawpixel(b, x, y, mark << 11);
     return b;
 }
 
@@ -581,8 +598,8 @@
     EXPECT_EQ(stream->plugin, nullptr);
     EXPECT_EQ(zu_videostream_getnbframe(stream), 2);
     EXPECT_EQ(zu_bitmap_getsizex(zu_videostream_getbitmap(stream)), 4);
-    EXPECT_EQ(reads(3), (std::vector<int32_t>{0, 1, 0}));
-    EXPECT_EQ(markof(zu_videostream_getbitmap(stream)), 9);
+    // Marks 9, 10 and 9: a stream that counts on but keeps loading p0.pic fails at the second read.
+    expectframes({0, 1, 0}, 9, "pictures of the plug-in");
     EXPECT_TRUE(s_log.calls.empty());
 }
 
